The real-run tests of the start-up program do not pin down which folder it takes the main program from. In the start test the current directory holds no main program, and in the missing-program test the current directory is the starter's own folder. A starter that also looked in the current directory would therefore pass both. Please cover a main program that lies in the current directory: it must not be preferred to the one beside the starter, and it must not be started when none lies there. Otherwise a user could silently get the wrong copy.

The start-up program has one job: it starts the main program that lies beside it. `StartMainProgram` takes the starter's folder as its argument and is documented to start the program from exactly that folder. The real-run tests should hold the shipped executable to this, because only they exercise the whole path from process creation to the started program. At the moment they check that a program starts, but they do not really check which copy it is.

The start test places the starter and the stand-in in `shipped` and begins the starter in `elsewhere`, which stays empty. That catches a starter that looks only in the current directory, since it would find nothing there. It does not catch one that tries the current directory first and then its own folder. With an empty `elsewhere`, the first lookup fails, the second succeeds, and the record turns up in `shipped` as expected.

The missing-program test has the opposite blind spot. It passes `shipped.Path()` as the current directory, so the folder beside the starter and the current directory are the same, and neither holds a main program. A starter that falls back to the current directory when its own folder has no main program would still find nothing, show the message and pass.

Both gaps close when a second copy of the stand-in lies in the current directory. In the start test I put one into `elsewhere` and keep the one in `shipped`. In a separate case I put one only into `elsewhere` and expect the same message as when there is no main program at all. The second situation needs its own test, because its expected outcome is a message box and not a start.

Take a starter that prefers the current directory. Under the present start test `elsewhere` is empty, so it goes on to `shipped`, `seen` is filled and the lookup order goes unnoticed. With a copy in both folders it starts the one in `elsewhere`, no record appears in `shipped`, and `ASSERT_FALSE(seen.empty())` fails after its wait. Now take a starter that falls back to the current directory. Today the missing-program test gives it nothing to fall back to. In the new case it finds the copy in `elsewhere`, shows no message, and the message check fails.

The record file is what tells the copies apart. The test already reads it from `shipped`, although the main program is meant to run in another directory, so the stand-in probably writes it beside its own executable. I give its path one helper, `StandInRecord`, so that the reading and the absence check cannot drift to different names. `StandInHasRun` then only asks whether the file exists. I prefer that to `ReadUtf16File` for the absence check, because an empty string there could mean either a missing file or an empty one.

The absence check is a second line of defence and has a limit. It looks once, and a copy that was started late could write its record afterwards. In the start test the required record in `shipped` carries most of the weight, and in the new case the message box and the end of the process do. The extra check still adds something: it can catch a starter that starts both copies, or one that shows the message and starts the wrong copy anyway. I do not add a fixed delay for it, because that would slow down every passing run for a small gain.

The new case needs the same steps as the existing missing-program test: start the process, wait for its box, check it, answer it and wait for the end. Copying that would leave two versions to maintain, so I turn the existing body into `ExpectMissingMessage`, which takes the starter's folder and the current directory. The checks between the start and the final `EXPECT_TRUE(starter.Ended(kWaitMs))` stay as they are. `MissingMainProgramShowsItsMessage` keeps its name, its folder and its current directory, and now calls the helper.

One consequence of the helper is that a failed `ASSERT_` leaves only the helper and not the test that called it. That is harmless here, since the test is already marked as failed and the only thing that follows in the new case is the absence check. The starter process is also a local object of the helper, so it is gone before that check runs. I note this behaviour in the comment, because someone adding steps after the call should know about it.

I give the new case folder names that no other test in the file uses, so that it does not depend on how `ScratchFolder` makes its names unique. Nothing in the start-up program has to change: the documented behaviour of `StartMainProgram` already demands both outcomes. The comment at the top of the file does change, since it lists the situations these tests run, and the current directory is now one of them.

@@ -1,5 +1,6 @@
 // Ardstart.exe as shipped, in a folder of its own under Wine: with a stand-in
-// for the main program beside it, and without one.
+// for the main program beside it, and without one. A stand-in in the current
+// directory must make no difference to either.
 #include "MainProgramStart.h"
 #include "StarterTestSupport.h"
 
@@ -47,6 +48,22 @@
             CopyFromBin(dlls.substr(start, end - start), folder / dlls.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The stand-in for the main program, under the main program's name.
+void PlaceStandIn(const ScratchFolder& folder)
+{
+    CopyFromBin(L"starter_fake_ardmoor.exe", folder / L"Ardmoor.exe");
+}
+
+// The stand-in writes this file beside itself when it runs, so the folder tells which copy was
+// started.
+std::wstring StandInRecord(const ScratchFolder& folder) { return folder / L"ardmoor-started.txt"; }
+
+// Looks once, without waiting for a stand-in that is only just starting.
+bool StandInHasRun(const ScratchFolder& folder)
+{
+    return ::GetFileAttributesW(StandInRecord(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring RegisteredNotesPath()
@@ -199,7 +216,10 @@
     // did not merely inherit the directory the test chose.
     ScratchFolder elsewhere(L"ardstart-cwd");
     PlaceStarter(shipped);
-    CopyFromBin(L"starter_fake_ardmoor.exe", shipped / L"Ardmoor.exe");
+    PlaceStandIn(shipped);
+    // A second copy in the current directory, which must not be preferred to the one beside the
+    // starter.
+    PlaceStandIn(elsewhere);
 
     StarterProcess starter(shipped / L"Ardstart.exe", elsewhere.Path());
     ASSERT_TRUE(starter.Started()) << ::GetLastError();
@@ -219,8 +239,9 @@
 
     // The starter can end before the program it started has written its file, so this needs a wait
     // of its own.
-    const std::wstring seen = ReadUtf16File(shipped / L"ardmoor-started.txt", kWaitMs);
-    ASSERT_FALSE(seen.empty()) << "the main program was not started";
+    const std::wstring seen = ReadUtf16File(StandInRecord(shipped), kWaitMs);
+    ASSERT_FALSE(seen.empty()) << "the main program beside the starter was not started";
+    EXPECT_FALSE(StandInHasRun(elsewhere)) << "the copy in the current directory was started";
     // The directory comes first and the command line second, each closed by a line end; the one
     // after the command line is trimmed off below.
     const size_t nl = seen.find(L'\n');
@@ -234,12 +255,11 @@
     EXPECT_EQ(L"", Arguments(commandLine)) << testing::PrintToString(commandLine);
 }
 
-TEST(StarterRealRun, MissingMainProgramShowsItsMessage)
-{
-    ScratchFolder shipped(L"ardstart-alone");
-    PlaceStarter(shipped);
-
-    StarterProcess starter(shipped / L"Ardstart.exe", shipped.Path());
+// Runs a starter that has no main program beside it, checks its message box and answers it. A
+// failed assertion leaves only this function, as in CopyFromBin.
+void ExpectMissingMessage(const ScratchFolder& shipped, const std::wstring& currentDirectory)
+{
+    StarterProcess starter(shipped / L"Ardstart.exe", currentDirectory);
     ASSERT_TRUE(starter.Started()) << ::GetLastError();
     HWND hBox = nullptr;
     for (DWORD waited = 0; !hBox && waited < kWaitMs; waited += 50) {
@@ -268,6 +288,25 @@
     EXPECT_TRUE(starter.Ended(kWaitMs));
 }
 
+TEST(StarterRealRun, MissingMainProgramShowsItsMessage)
+{
+    ScratchFolder shipped(L"ardstart-alone");
+    PlaceStarter(shipped);
+    ExpectMissingMessage(shipped, shipped.Path());
+}
+
+// Only the starter's own folder counts: a main program in the current directory is no substitute
+// for the missing one.
+TEST(StarterRealRun, MainProgramOnlyInTheCurrentDirectoryIsNotStarted)
+{
+    ScratchFolder shipped(L"ardstart-only");
+    ScratchFolder elsewhere(L"ardstart-decoy");
+    PlaceStarter(shipped);
+    PlaceStandIn(elsewhere);
+    ExpectMissingMessage(shipped, elsewhere.Path());
+    EXPECT_FALSE(StandInHasRun(elsewhere)) << "the copy in the current directory was started";
+}
+
 }  // namespace
 
 }  // namespace starter_real_run_test_unit
